A barrier gives the player no sign that its time is running out. It is drawn in the same colour for its whole standing life of 4 game seconds, and the first visible hint is the fade itself, when it is already going. That is too late to plan a replacement. In the last game second before the fade, the barrier should pulse visibly toward a warning orange, then be back in its own colour as the fade begins. How long it stands, how long it fades and its stored colour should not change.

Render passes `color` straight to `glColor4f`, so what the player sees is whatever that field holds. Nothing in Render looks at `expiryTime`, although the constructor sets it to `Now() + kStandingLife`, which is 4 game seconds after the barrier is made. The moment the fade is due is therefore known from the start, but the drawing makes no use of it. A barrier 0.5 seconds old and one 3.9 seconds old look identical.

The warning can be worked out entirely from `expiryTime` and the game clock. I take the time left, and inside the last `kWarningLength` of 1.0 second I turn it into a share of a warning colour that rises and falls as a cosine. Using `kWarningPulses` of 2, a whole number, means the share is zero at both ends of that second. The barrier leaves its own colour smoothly and is back in it at the expiry, so the fade does not begin with a jump in colour.

The other obvious place is the stored `color`, updated as the physics steps go by. I decide against it because `color` is a public field that also carries the fade's alpha. Writing a pulse into it would mean remembering the barrier's own colour and restoring it afterwards, and anything reading the field would see a temporary tint. Computing the tint in Render leaves no state to undo. It also needs no new member, so the class declaration stays as it is.

For the mix I use `LerpColor`, which the engine already declares beside `KEColor`. It blends every component, including alpha, so I put the barrier's own alpha back after the blend. The warning colour is opaque, and without that step a barrier given a lower alpha would turn more solid at each pulse. When the share is zero, the helper returns the colour it was given, so outside the warning the values passed to `glColor4f` are exactly those of `color`.

Take a white barrier made at game time 0 and drawn at 3.25. At present `glColor4f` gets (1, 1, 1, 1). With the warning, 0.75 seconds are left, which is a quarter of the way through the warning second and the top of the first pulse. The share is the full `kWarningDepth` of 0.6. The blend with (1, 0.25, 0) then gives about (1, 0.55, 0.4) with alpha 1. At 3.5 the first pulse has ended, and the colour is white again to within rounding.

The bounds matter at both ends. With exactly 1.0 second left the share is zero, and it is zero again once no time is left, so a barrier drawn at 2.0 or at 4.5 gets its stored colour as it does now. The fade probably starts on the first physics step after the expiry. If a frame falls between the two, the barrier is simply drawn in its own colour. Because the share depends on game time, a pulse holds still whenever that clock does, which is what I want while the game is paused.

The drawing order in Render does not need to change. The held model draws are still flushed before the barrier's colour is set, and the colour still goes back to white afterwards, so the tint cannot reach the other models. The Render comment that says the barrier is drawn in its own colour would no longer be true, so it has to mention the warning. I also note at the constructor's `expiryTime` assignment that the warning counts back from it. One thing to check on screen is that the tint shows under the scene's lighting and texture state. It probably does, since the fade relies on the same `glColor4f` call.

A test should set the game clock and look at the colour Render sends. It should pin the stored colour at ages 2.0, 3.0 and 4.0, and the tinted value at 3.25 within a small tolerance. It should also check that `color` is unchanged after a tinted draw, and that an alpha below 1 passes through the warning untouched.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
+#include "engine/KEColor.h"
 #include "engine/KEEventTimer.h"
 #include "engine/KEModel.h"
 #include "engine/KEModelCache.h"
@@ -16,7 +19,32 @@
 const double kStandingLife = 4.0;  // game seconds before the fade starts
 const double kFadeLength = 1.0;    // game seconds of fading
 
+// The warning before the fade: the barrier, still standing, pulses toward the
+// warning colour. A whole number of pulses begins and ends in its own colour.
+const double kWarningLength = 1.0;  // game seconds, the last of the standing life
+const int kWarningPulses = 2;       // pulses in that time
+const float kWarningDepth = 0.6f;   // share of the warning colour at a pulse's top
+const KEColor kWarningColor(1.0f, 0.25f, 0.0f, 1.0f);
+const double kTwoPi = 6.283185307179586;
+
 double Now() { return KETimer::Instance()->gameTime; }
+
+// Share of the warning colour now, 0 to kWarningDepth, for a barrier whose
+// fade is due at expiryTime: 0 before the warning and from the expiry on.
+float WarningShare(double expiryTime) {
+    const double left = expiryTime - Now();
+    if (left <= 0.0 || left >= kWarningLength) return 0.0f;
+    const double pulses = kWarningPulses * (1.0 - left / kWarningLength);
+    return kWarningDepth * float(0.5 - 0.5 * std::cos(kTwoPi * pulses));
+}
+
+// The colour own moved toward the warning colour by share; keeps own's alpha.
+KEColor WarningTint(const KEColor &own, float share) {
+    if (share <= 0.0f) return own;
+    KEColor tinted = LerpColor(own, kWarningColor, share);
+    tinted.a = own.a;
+    return tinted;
+}
 
 }  // namespace
 
@@ -34,16 +62,18 @@
     PhysicsWorldUnfreezeBody(physics->world, body);
     ClaimBody();
     PhysicsBodySetForceAndTorqueCallback(body, BarrierForceAndTorque);
-    expiryTime = Now() + kStandingLife;
+    expiryTime = Now() + kStandingLife;  // the warning in Render counts back from it
 }
 
 KEBarrier::~KEBarrier() = default;  // a fade timer still held goes with fadeTimer
 
 void KEBarrier::Render() {
     // Its fade blends over what was drawn before it: that is drawn first, and
-    // the barrier at once, in its own colour.
+    // the barrier at once, in its own colour, tinted while it warns of its end.
+    // The tint is for this draw alone: color itself stays as it is.
     KEWorld::Instance()->modelDraws.Flush();
-    glColor4f(color.r, color.g, color.b, color.a);
+    const KEColor drawn = WarningTint(color, WarningShare(expiryTime));
+    glColor4f(drawn.r, drawn.g, drawn.b, drawn.a);
     KEModelBatch::DrawNow(model, position, KEQuaternion());  // where it was placed, never turned
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the frame's other models are drawn in white
 }
